Mistakes in the layout table surface badly. A row with an unknown parent stops BuildControls halfway, with earlier widgets already created and registered, and only that first mistake is named. A repeated control name, a parent that is an ordinary control, or a spin edit whose minimum exceeds its maximum is accepted silently.

BuildControls should reject these four mistakes before it creates any widget, with one std::logic_error that lists them all. A lone missing parent keeps today's message. ApplyTabOrder and FirstField should likewise throw std::logic_error when a row in the Tab chain has no widget, instead of carrying a null pointer.

The layout table is written by hand, and BuildControls is the place where a mistake in it has to come to light. At present the only table mistake its loop looks for is a parent that FindControl does not find. Everything else about a row is taken on trust, so I want the whole table examined before the first widget exists.

The missing-parent test sits inside the build loop, right before MakeWidget. When row number forty names an unknown parent, the thirty-nine widgets before it have been created, and controls already holds them. The exception then leaves the caller with a partly filled map and a partly filled window. It also names only one row, so a second bad parent further down appears only after the first one is corrected and the program is started again.

A repeated name is worse, because nothing reports it. The loop ends with controls.emplace(row.name, widget), which keeps the first entry. The second widget has been created under its parent and may well be on screen, but no lookup by name can reach it. CollectTabChain also finds widgets by name, so two such rows with a tab order of zero or more put the first widget into the chain twice and the second one not at all.

The third mistake is a parent that exists but is an ordinary control, such as a label. FindControl returns it happily, and the child is built inside it. The layout header describes a parent as a page or a group box, and CollectTabChain descends only into rows of kind GroupBox. A field placed inside a label would therefore never join the Tab chain.

The fourth is a spin edit with its bounds swapped. MakeWidget passes row.minimum and row.maximum straight to the SpinEdit constructor and then calls SetValue, which brings the value into the range. With a minimum of 12 and a maximum of 1 no value lies in that range, and what the clamp yields is probably meaningless. The table is the right place to catch this, since both numbers come from it.

I considered keeping the checks in the loop and deleting the widgets made so far when one fails. That would need clean-up code for widgets and map entries, and it would still stop at the first mistake. The parent, name and range checks need only the rows and the entries that the caller has put into controls, so they can run as a separate pass without any widget. If that pass throws, controls is untouched.

The pass has to mirror the order of the build. LayoutChecker walks the rows in sequence and remembers the kind of each name seen so far in kinds_. For each row it checks the parent before it records the row's own name, so a row that names itself or a later row as parent is still a missing parent, as it is today. Entries supplied by the caller are accepted as parents whatever their widget type, because the pages arrive that way and the checker has no row for them.

One mistake should not produce a trail of follow-up messages. If a group box has an unknown parent, its own name is recorded all the same, so its children are not reported as well. For a repeated name, kinds_ keeps the kind of the first row, which matches what emplace does with the widgets.

The messages are gathered in a small class, LayoutFaults, which joins them with line breaks and throws a single std::logic_error. I keep the exception type, and I keep the wording "no parent P for N" exactly. With a single fault the text has no prefix or heading, so a caller or test that compares the message for one missing parent gets the same string as before.

Take a table with three rows under a page tsMain that the caller has registered: an edit edA with parent tsMain, an edit edB with parent gbX, which does not exist, and another edit edA with parent tsMain. Today the first edA is created and registered, and then the loop throws "no parent gbX for edB"; the repeated edA goes unmentioned. With the check in front, no widget is created, and the message has two lines: "no parent gbX for edB" and "two controls named edA".

As a second example, take a table whose only flaw is a spin edit spMonth with minimum 12 and maximum 1. Today it builds without complaint. In future it fails with "empty range 12 to 1 of spMonth". Equal bounds stay legal, since the comparison is strictly row.minimum > row.maximum; the defaults of 0 and 0 in ControlRow therefore pass. The bounds are compared only for rows of kind SpinEdit, because they mean nothing elsewhere.

The Tab order functions have a related hole. CollectTabChain pushes the result of FindControl without looking at it, so a row without a widget becomes a null pointer in the chain. In ApplyTabOrder that pointer reaches QWidget::setTabOrder, which as far as I know ignores it, so the neighbours are left unlinked. In FirstField a null at the front looks exactly like a page without fields. This can happen only when the table passed here is not the one that was built, and the same fault list can report it. ApplyTabOrder checks the list after all pages are collected and before it links any pair.

The main window passes layout::Controls() to BuildControls, ApplyTabOrder and FirstField along with the same controls_ map, so a sound table gives it the same widgets and the same chain as now. I still have to check that the real table holds no repeated names and no parents of another kind; its own header suggests that it does not. Inside the loop the parent lookup no longer needs its own throw, and the comment about the first widget keeping a name has to change, because that situation is now rejected.

Tests should pin down the message for a single missing parent, the two-line message from the first example, and that controls has the same size after the failure as before it. They should also cover a label as parent, a name already taken by a caller's page, a reversed range next to an equal one, and a group box with a bad parent whose child is not reported. For the Tab order, a table with one row more than was built should make both ApplyTabOrder and FirstField throw, while a page without fields still gives nullptr from FirstField.

@@ -19,7 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lirem::ui {
 
@@ -116,6 +121,7 @@
         return edit;
     }
     case layout::ControlKind::SpinEdit: {
+        // CheckLayout has refused a minimum above the maximum.
         auto* spin = new SpinEdit(row.minimum, row.maximum, row.maxLength, parent);
         // Non-numeric text converts to 0.
         spin->SetValue(look::FromUtf8(row.text).toInt());
@@ -148,17 +154,105 @@
     return kind == layout::ControlKind::Label || kind == layout::ControlKind::ValueBox;
 }
 
+// The mistakes found in a layout, gathered so that they are reported together.
+class LayoutFaults final {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws one error with a line for each fault, in the order they were found. Does nothing
+    // when there is no fault.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Examines the rows in build order, without creating a widget. It knows the controls that the
+// caller has registered and the rows it has already seen, which is what the build knows at the
+// same row.
+class LayoutChecker final {
+public:
+    explicit LayoutChecker(const ControlMap& controls) : controls_(controls) {}
+
+    void CheckRow(const layout::ControlRow& row) {
+        // The parent comes first, so a row cannot be its own parent.
+        CheckParent(row);
+        CheckName(row);
+        CheckRange(row);
+    }
+
+    void ThrowIfAny() const { faults_.ThrowIfAny(); }
+
+private:
+    void CheckParent(const layout::ControlRow& row) {
+        // The caller's own entries are the pages. Any widget will do there.
+        if (FindControl(controls_, row.parent) != nullptr) {
+            return;
+        }
+        const auto it = kinds_.find(row.parent);
+        if (it == kinds_.end()) {
+            faults_.Add("no parent " + row.parent + " for " + row.name);
+        } else if (it->second != layout::ControlKind::GroupBox) {
+            // The Tab chain descends into group boxes only, so a field elsewhere would be lost to it.
+            faults_.Add("parent " + row.parent + " of " + row.name + " is not a group box");
+        }
+    }
+
+    void CheckName(const layout::ControlRow& row) {
+        // The name is recorded even if the row has a fault, so its children are not reported too.
+        // Of two rows with one name, the first keeps its kind.
+        const bool isNew = kinds_.emplace(row.name, row.kind).second;
+        if (!isNew || controls_.contains(row.name)) {
+            faults_.Add("two controls named " + row.name);
+        }
+    }
+
+    void CheckRange(const layout::ControlRow& row) {
+        // Only spin edits have a range. Equal bounds leave one value and are allowed.
+        if (row.kind == layout::ControlKind::SpinEdit && row.minimum > row.maximum) {
+            faults_.Add("empty range " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum) + " of " +
+                        row.name);
+        }
+    }
+
+    const ControlMap& controls_;
+    // The rows seen so far. The names are views into the layout, which outlives the check.
+    std::map<std::string_view, layout::ControlKind> kinds_;
+    LayoutFaults faults_;
+};
+
+// Throws std::logic_error with every fault the checker finds in the layout.
+void CheckLayout(const std::vector<layout::ControlRow>& layout, const ControlMap& controls) {
+    LayoutChecker checker(controls);
+    for (const layout::ControlRow& row : layout) {
+        checker.CheckRow(row);
+    }
+    checker.ThrowIfAny();
+}
+
 } // namespace
 
 void BuildControls(const std::vector<layout::ControlRow>& layout, const look::DesignScale& scale,
                    ControlMap& controls) {
+    // The whole table is checked before the first widget is created, so a faulty one leaves the
+    // window and controls as they were.
+    CheckLayout(layout, controls);
     for (const layout::ControlRow& row : layout) {
-        // A parent must be in controls before its children. It is either placed there by the
-        // caller or comes from an earlier row, since each row is added only after it is built.
+        // The check has made sure that the parent is there. It is either placed in controls by
+        // the caller or comes from an earlier row, since each row is added once it is built.
         QWidget* parent = FindControl(controls, row.parent);
-        if (parent == nullptr) {
-            throw std::logic_error("no parent " + row.parent + " for " + row.name);
-        }
         QWidget* widget = MakeWidget(row, scale, parent);
         widget->setObjectName(QString::fromStdString(row.name));
         // The window face is left to inheritance; only other faces are set explicitly.
@@ -176,8 +270,8 @@
         if (row.hidden) {
             widget->hide();
         }
-        // emplace does not replace an entry, so if a name appears twice, the first widget keeps
-        // the name.
+        // The check has refused names that appear twice or that the caller has already used, so
+        // this always adds an entry.
         controls.emplace(row.name, widget);
     }
 }
@@ -185,9 +279,10 @@
 namespace {
 
 // Appends the Tab chain of one container to `chain`: its members by tab
-// order, a group box contributing its own members in its place.
+// order, a group box contributing its own members in its place. A member
+// without a widget is added to `faults` and left out of the chain.
 void CollectTabChain(const std::string& container, const std::vector<layout::ControlRow>& layout,
-                     const ControlMap& controls, std::vector<QWidget*>& chain) {
+                     const ControlMap& controls, std::vector<QWidget*>& chain, LayoutFaults& faults) {
     std::vector<const layout::ControlRow*> members;
     for (const layout::ControlRow& row : layout) {
         // Rows with a negative tab order stay out of the chain.
@@ -202,9 +297,12 @@
     for (const layout::ControlRow* row : members) {
         if (row->kind == layout::ControlKind::GroupBox) {
             // A group box adds its children in its place instead of itself taking focus.
-            CollectTabChain(row->name, layout, controls, chain);
+            CollectTabChain(row->name, layout, controls, chain, faults);
+        } else if (QWidget* widget = FindControl(controls, row->name); widget != nullptr) {
+            chain.push_back(widget);
         } else {
-            chain.push_back(FindControl(controls, row->name));
+            // The layout given here is not the one the controls were built from.
+            faults.Add("no control " + row->name + " for the Tab order");
         }
     }
 }
@@ -214,11 +312,14 @@
 void ApplyTabOrder(const std::vector<layout::PageRow>& pages, const std::vector<layout::ControlRow>& layout,
                    const ControlMap& controls) {
     std::vector<QWidget*> chain;
+    LayoutFaults faults;
     // Pages are chained in the order given, so the last field of one page leads to the first field
     // of the next.
     for (const layout::PageRow& page : pages) {
-        CollectTabChain(page.name, layout, controls, chain);
-    }
+        CollectTabChain(page.name, layout, controls, chain, faults);
+    }
+    // Faults of all pages are reported together, before any widget is linked.
+    faults.ThrowIfAny();
     // Each widget is linked to the one before it. With fewer than two widgets nothing changes.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -228,7 +329,10 @@
 QWidget* FirstField(const std::string& page, const std::vector<layout::ControlRow>& layout,
                     const ControlMap& controls) {
     std::vector<QWidget*> chain;
-    CollectTabChain(page, layout, controls, chain);
+    LayoutFaults faults;
+    CollectTabChain(page, layout, controls, chain, faults);
+    // A missing widget is an error, not a page without fields.
+    faults.ThrowIfAny();
     // The result is null when the page has no field with a tab order.
     return chain.empty() ? nullptr : chain.front();
 }
